When an agent decision falls just short of the minimum confidence, the error can read "confidence 0.70 below threshold 0.70", which contradicts itself. The message should show enough decimals for the two differing values to read differently, while messages that are already clear keep two decimals.

The LowConfidence case in message() formats confidence and threshold independently with {:.2f}. That works when the values are far apart, but two decimals can round a near miss up to the threshold. With confidence 0.699 and threshold 0.7, the text is "confidence 0.70 below threshold 0.70". It claims that a number is below itself and hides how close the decision came. NerithConfig defaults min_confidence to 0.7, so confidences just under that value are an ordinary way to meet this.

I want to keep two decimals as the normal form and widen only when the two texts coincide. Always printing three or four decimals would alter every message and merely move the problem to closer values. Printing the shortest exact form with {} would separate the values, but it could put a long tail of digits beside a bare 0.7. Adding one decimal at a time, to both numbers together, gives the shortest pair that differs and keeps them easy to compare. So 0.699 against 0.7 becomes "confidence 0.699 below threshold 0.700", and 0.6996 against 0.7 becomes "confidence 0.6996 below threshold 0.7000", because three decimals still round 0.6996 to 0.700. The pair 0.654 and 0.7 already differs at two decimals and still gives "confidence 0.65 below threshold 0.70".

The loop must terminate. Equal values can never read differently, so they keep two decimals as they do now; low_confidence probably never receives such a pair, but nothing in the message code rules it out. A limit of 17 decimals bounds the remaining cases. It is enough for any two distinct doubles from 0.1 up, while two tiny values much closer to zero could still print alike. If both values are NaN, they compare unequal, so the limit is what ends the loop, and the text still says nan for both.

The wording around the numbers stays, so only near misses get a different message. Tests should pin down 0.654, 0.699 and 0.6996 against 0.7, plus an equal pair that stays at two decimals. Anything that matches the numbers in this message by pattern would have to accept more than two decimals, which still has to be checked.

@@ -26,13 +26,32 @@
   return kNames[static_cast<std::size_t>(t)];
 }
 
-// Each kind reads only the fields its factory fills. A confidence of 0.654 against a threshold of
-// 0.7 reads "confidence 0.65 below threshold 0.70".
+namespace {
+
+// Both values get two decimals, or as many more as it takes for them to read differently: 0.654
+// against 0.7 reads "confidence 0.65 below threshold 0.70", and 0.699 "confidence 0.699 below
+// threshold 0.700". Seventeen decimals tell apart any two doubles from 0.1 up.
+std::string low_confidence_text(double confidence, double threshold) {
+  constexpr int kMaxDecimals = 17;
+  int decimals = 2;
+  std::string have = fmt::format("{:.{}f}", confidence, decimals);
+  std::string need = fmt::format("{:.{}f}", threshold, decimals);
+  while (have == need && confidence != threshold && decimals < kMaxDecimals) {
+    ++decimals;
+    have = fmt::format("{:.{}f}", confidence, decimals);
+    need = fmt::format("{:.{}f}", threshold, decimals);
+  }
+  return fmt::format("confidence {} below threshold {}", have, need);
+}
+
+}  // namespace
+
+// Each kind reads only the fields its factory fills.
 std::string NerithError::message() const {
   switch (kind) {
     case Kind::LlmQueryFailed: return fmt::format("LLM query failed: {}", text);
     case Kind::ResponseParse: return fmt::format("response parse error: {}", text);
-    case Kind::LowConfidence: return fmt::format("confidence {:.2f} below threshold {:.2f}", confidence, threshold);
+    case Kind::LowConfidence: return low_confidence_text(confidence, threshold);
     case Kind::UnsafePrompt: return fmt::format("unsafe prompt blocked: {}", text);
     case Kind::SessionLimit: return fmt::format("session action limit reached ({})", limit);
     case Kind::PlaybookValidation: return fmt::format("playbook validation failed: {}", text);
